The tests for exported Python modules do too much in a few places. All the kinds of first look into a late module share one loop, and all the package rules share one test, so a failure does not say which case broke. Calls through a missing member dereference an empty cast result, so the test cannot be relied on to report the failure. The package's own function `top` and the results of its circular submodules are never checked. I want each look and each package rule reported separately, missing members reported as failed checks, and those gaps covered.

The late-module test walks an array of six unnamed lambdas, and every check in the loop body prints the same expression whichever lambda is running. If reading the `_pyobj` field stopped importing the module while the other looks still worked, the output would say `look(find_module(path), path)` was false and nothing more. The reader would have to count rounds or attach a debugger. The comment above the array does name the six looks, but that knowledge never reaches the test report.

The package test has the same problem on a larger scale. One body covers a plain submodule, a class two levels down, four submodules that must stay out, two that import each other, and two whose search path leads back to the package. These are separate rules, and they can break separately, so they deserve separate names.

Calling a member makes this worse. The pattern is `(*I_Invokable_Generic::cast(member(...)))()`, and `Result` keeps its value in a `std::optional` that `operator*` reads without looking. If `first` lost its function `one`, the property read would give an error result, the cast would fail, and the dereference would be undefined behaviour. That happens in the first expectation of the package test, before any of its other rules are checked.

So I want a small helper, `callMember`, that does the cast, calls the function if there is one, and otherwise returns the error from the cast. With `one` present, `callMember(first, "one").asInteger()` is 1, as today. With `one` missing, the result is an error value whose payload is an object pointer, so the comparison with 1 fails and the test goes on. The helper is variadic because `call` takes 1 and `counted` takes "abc". Their expected results stay 2 and 3.

I considered an `ASSERT_TRUE` on each cast instead. It would also avoid the dereference, but it would need a named local for each call, and it would stop the test at the first missing member. Returning the error result suits this code better, because an error result is already an ordinary value here and the other expectations can still run.

For the separate cases, the file already has a pattern in `LING_TABLE`, which the hostile modules use: a constexpr array of structs with a `name`, and a `TEST_P` that reads `GetParam()`. A captureless lambda converts to a function pointer in a constant expression, so the looks fit into such an array directly. A `SCOPED_TRACE` inside the loop would also label the failing round, but all six looks would still be one test, and none could be run alone.

Each look keeps its order of events: the late export comes first, then `make`, then the look. I also want to check that the class record still expects its members just before the look. The neighbouring test on what does not import a late module uses `expectsMembers()` in the same way. The new check shows that the import is still pending when the look happens. After the look, `find_class` and the member `Item` should be the same class, so the module is checked through more than the single fact that the look itself reports.

For packages I want a fixture derived from `ModuleTreeTest` with one method, `exportPackage`, which writes the files, exports the package with 1 as the last argument and deletes the files. I call it from each test body and do not put it into `SetUp`. The base fixture may run a test a second time when something is left over, and a body that picks its own fresh name and exports for itself depends on nothing from an earlier run. It also keeps the name and the package as constants in the test, as the other tests have them.

The price is nine small packages written to a temporary directory where there was one. I accept that, because each consists of a few short files. I also considered writing only the files that a given rule needs. Keeping the whole package for every case means that a broken submodule is still tested next to healthy ones, which is the situation the rules are about.

Splitting brings a new danger for the checks of absence. If the export itself failed, `hasMember(package, "broken")` would very likely be false as well, and a test with only that check would pass for the wrong reason. Each absence case therefore also requires `first` to be there. It also requires `find_module` to give none for the submodule's path. That follows from the module tree, where a child is a property of its parent, so a module left behind under the package would show up as a member. The cases that could recurse get a similar guard: the submodule must be a `ModulePython` before the test asks what it lacks.

Two things are prepared in the script but never verified. `__init__.py` defines `top`, yet nothing looks at it, so a package that lost its own members while keeping its submodules would pass. Calling `top` and expecting 1 closes that gap. The modules `one` and `two` each define a `name` function that returns the other module's `__name__`, but the test only asks whether the member exists.

For the circular pair I keep the check on `name` and give both modules a second function, `back`, which calls the partner's `name`. With a package called `tree_test_7`, `one.back()` calls `two.name()`, which returns `tree_test_7.one`, so the module gets its own full name back. That result is only possible if both modules finished loading and their references to each other work. Calling `name` directly would be shorter, but a module handle also has a name of its own, and I do not want the result to depend on which of the two a property read finds.

The first test has the same mixture on a small scale, since it checks which members appear and also that a path holds one Python module only. The second part becomes its own test, which repeats the export, tries `json` at the same path, and then confirms that `find_module` still gives the first module and that its function still answers 1. A refused export that damaged the existing module would then be caught there. In the retry test for a late module, I also call `fine` after the successful import, since its presence alone says nothing about whether it works.

No existing expectation is weakened. The four absent names, the two circular modules and the two endless ones all keep their original checks, and the deeper class must now also be the same class that member access gives. The new table and fixture names have to be unique within the test binary, so I choose specific ones such as `ModulePackageTest`; whether another test already uses one of them still has to be checked. The comment on `exportAsChild` mentions the old package test by name, so it has to point to the new method.

@@ -5,7 +5,8 @@
  * after a failure, even with many threads looking at once. Packages bring their submodules, and a
  * submodule is found behind a member that shares its name. Each test makes its modules in the
  * process through the Python helper `make`, which records the names so that TearDown drops them
- * from sys.modules.
+ * from sys.modules. The tests of packages write theirs to disk instead, and delete the files once
+ * the package is exported.
  */
 #include "functions/module_tree.h"
 
@@ -70,7 +71,7 @@
 };
 
 // Exports the Python module `name` at "python.<name>" with 0 as the last argument.
-// APackageBringsItsSubmodules passes 1 to get submodules.
+// ModulePackageTest::exportPackage passes 1 to get submodules.
 Any exportAsChild(const std::string& name) { return exportModule(String("python." + name), String(name), 0); }
 
 Any member(const Any& module, const char* name) { return module.propertyValue(property_ident_untyped(name)); }
@@ -78,6 +79,14 @@
 bool hasMember(const Any& module, const char* name) {
     // Checks for the member through property_of without reading its value.
     return !property_of(module, property_ident_untyped(name)).isNone();
+}
+
+// Calls the member `name` of `module`. Where there is nothing to call, the answer is the error of
+// the cast, so that a check of the answer fails and the test goes on.
+template <class... Arguments>
+Any callMember(const Any& module, const char* name, const Arguments&... arguments) {
+    const Result<I_Invokable_Generic> function = I_Invokable_Generic::cast(member(module, name));
+    return function ? (*function)(arguments...) : function.error();
 }
 
 // Of everything defined, only Item, call and counted should appear. Plain values, None, the
@@ -95,15 +104,25 @@
     EXPECT_EQ(unchecked<Module>(module).name().toStdString(), "python." + name);
     EXPECT_TRUE(find_class(String("python." + name + ".Item")).isSameAs(member(module, "Item")));
     EXPECT_TRUE(member(find_module("python"), name.c_str()).isSameAs(module));
-    // Exporting the same name again gives the same module, while putting another Python module
-    // (json) at the used path is an error result.
-    EXPECT_TRUE(exportAsChild(name).isSameAs(module)) << "It is exported once.";
-    EXPECT_TRUE(internal::is_error_result(exportModule(String("python." + name), "json", 0)));
-    EXPECT_EQ((*I_Invokable_Generic::cast(member(module, "call")))(1).asInteger(), 2);
-    EXPECT_EQ((*I_Invokable_Generic::cast(member(module, "counted")))("abc").asInteger(), 3);
+    EXPECT_EQ(callMember(module, "call", 1).asInteger(), 2);
+    EXPECT_EQ(callMember(module, "counted", "abc").asInteger(), 3);
     for (const char* absent :
          {"number", "text", "json", "_hidden", "_private", "__Odd", "", "3", "nothing", "__name__"})
         EXPECT_FALSE(hasMember(module, absent)) << absent;
+}
+
+// Exporting the same name again gives the same module, while putting another Python module (json)
+// at the used path is an error result that leaves the first module where it is.
+TEST_F(ModuleTreeTest, APathHoldsOnePythonModule) {
+    const std::string name = freshName();
+    const String path("python." + name);
+    make(name, "def fine(): return 1\n");
+    const Any module = exportAsChild(name);
+    ASSERT_TRUE(Module::cast(module));
+    EXPECT_TRUE(exportAsChild(name).isSameAs(module)) << "It is exported once.";
+    EXPECT_TRUE(internal::is_error_result(exportModule(path, "json", 0)));
+    EXPECT_TRUE(find_module(path).isSameAs(module));
+    EXPECT_EQ(callMember(module, "fine").asInteger(), 1);
 }
 
 // The message is Python's import error text, and a failed export leaves no module at its path.
@@ -154,36 +173,46 @@
     const Any module = exportAsChild(name);
     ASSERT_TRUE(Module::cast(module));
     EXPECT_EQ(unchecked<Module>(module).doc().toStdString(), GetParam().doc);
-    EXPECT_EQ((*I_Invokable_Generic::cast(member(module, "fine")))().asInteger(), 1);
-}
-
-// Each lambda is a different kind of first look: a member, the doc, the Python module pointer, a
-// class found by path, the count of class properties, and the `_pyobj` field.
-TEST_F(ModuleTreeTest, ALateModuleIsImportedByTheFirstLookIntoIt) {
-    using Look = bool (*)(const Module&, const String&);
-    constexpr Look kLooks[] = {
-        [](const Module& module, const String&) { return hasMember(module, "Item"); },
-        [](const Module& module, const String&) { return module.doc() == String("The doc."); },
-        [](const Module& module, const String&) { return ModulePython::pythonModule(module) != nullptr; },
-        [](const Module&, const String& path) { return !find_class(path + u".Item").isNone(); },
-        [](const Module& module, const String&) {
-            // Item is the only class or callable in the module made below, so exactly one property
-            // means the import happened.
-            return raw_class_of(module).classProperties(Inherited::No).size() == 1;
-        },
-        [](const Module& module, const String&) { return !module.fieldValue(PythonProxy::$_pyobj).isNone(); },
-    };
-    // Each round exports a fresh name first and makes the Python module only afterwards, so the
-    // import can only happen at the look.
-    for (const Look look : kLooks) {
-        const std::string name = freshName();
-        const String path("python." + name);
-        const Any exported = exportModuleLater(path, String(name));
-        make(name, "\"The doc.\"\nclass Item: pass\n");
-        EXPECT_TRUE(find_module(path).isSameAs(exported));
-        EXPECT_TRUE(look(find_module(path), path));
-        EXPECT_TRUE(exportAsChild(name).isSameAs(exported));
-    }
+    EXPECT_EQ(callMember(module, "fine").asInteger(), 1);
+}
+
+// Each row is a different kind of first look into a late module that has the doc "The doc." and the
+// class Item. `look` answers whether it found what an imported module has.
+constexpr struct LateModuleLook {
+    const char* name;
+    bool (*look)(const Module& module, const String& path);
+} kLateModuleLooks[] = {
+    {"Member", [](const Module& module, const String&) { return hasMember(module, "Item"); }},
+    {"Doc", [](const Module& module, const String&) { return module.doc() == String("The doc."); }},
+    {"PythonModule",
+     [](const Module& module, const String&) { return ModulePython::pythonModule(module) != nullptr; }},
+    {"ClassByPath", [](const Module&, const String& path) { return !find_class(path + u".Item").isNone(); }},
+    {"ClassProperties",
+     [](const Module& module, const String&) {
+         // Item is the only class or callable in the module, so exactly one property means the
+         // import happened.
+         return raw_class_of(module).classProperties(Inherited::No).size() == 1;
+     }},
+    {"PythonObjectField",
+     [](const Module& module, const String&) { return !module.fieldValue(PythonProxy::$_pyobj).isNone(); }},
+};
+
+LING_TABLE(LateModuleLookTest, ModuleTreeTest, kLateModuleLooks);
+
+// The name is exported first and the Python module is made only afterwards, so the import can only
+// happen at the look.
+TEST_P(LateModuleLookTest, ImportsTheModule) {
+    const std::string name = freshName();
+    const String path("python." + name);
+    const Any exported = exportModuleLater(path, String(name));
+    make(name, "\"The doc.\"\nclass Item: pass\n");
+    EXPECT_TRUE(raw_class_of(exported).record()->expectsMembers()) << "Nothing has looked yet.";
+    const Module module = find_module(path);
+    EXPECT_TRUE(module.isSameAs(exported));
+    EXPECT_TRUE(GetParam().look(module, path));
+    // Whatever the look was, the module is whole afterwards and still the one that was exported.
+    EXPECT_TRUE(find_class(path + u".Item").isSameAs(member(module, "Item")));
+    EXPECT_TRUE(exportAsChild(name).isSameAs(exported));
 }
 
 // Creating a child module, reading that child as a property, taking the qualname and evaluating
@@ -219,6 +248,7 @@
     EXPECT_EQ(ModulePython::pythonModule(module), nullptr);
     make(name, "def fine(): return 1\n");
     EXPECT_TRUE(hasMember(module, "fine"));
+    EXPECT_EQ(callMember(module, "fine").asInteger(), 1);
 }
 
 // A KeyError is already set when the look triggers the import. The import must succeed and leave
@@ -262,7 +292,7 @@
     EXPECT_EQ(seen, 6);
 }
 
-/// A package on disk.
+/// A package on disk. Each test of packages writes its own copy, with a fresh name in the place of NAME.
 constexpr const char* kPackage = R"(
 root = tempfile.mkdtemp()
 package = os.path.join(root, 'NAME')
@@ -279,14 +309,19 @@
 os.makedirs(os.path.join(package, 'tests'))
 write('tests/__init__.py', '')
 os.symlink('.', os.path.join(package, 'itself'))
-write('one.py', 'import NAME.two\ndef name(): return NAME.two.__name__\n')
-write('two.py', 'import NAME.one\ndef name(): return NAME.one.__name__\n')
+write('one.py', 'import NAME.two\ndef name(): return NAME.two.__name__\ndef back(): return NAME.two.name()\n')
+write('two.py', 'import NAME.one\ndef name(): return NAME.one.__name__\ndef back(): return NAME.one.name()\n')
 write('everything.py', '__path__ = [' + repr(root) + ']\n')
 sys.path.append(root)
 )";
 
-TEST_F(ModuleTreeTest, APackageBringsItsSubmodules) {
-    const std::string name = freshName();
+class ModulePackageTest : public ModuleTreeTest {
+protected:
+    /// Writes the package under `name`, exports it with its submodules and deletes its files.
+    Any exportPackage(const std::string& name);
+};
+
+Any ModulePackageTest::exportPackage(const std::string& name) {
     std::string script = kPackage;
     // Searching again from the start after each replacement works because each replacement removes
     // that occurrence of "NAME".
@@ -298,26 +333,86 @@
     // The files are deleted right after the export, so everything checked below must already have
     // been loaded by exportModule.
     runLocked("import shutil\nsys.path.remove(root)\nshutil.rmtree(root)\n");
-    EXPECT_EQ((*I_Invokable_Generic::cast(member(member(package, "first"), "one")))().asInteger(), 1);
-    // A class two levels down is found, so submodules of submodules are exported as well.
-    EXPECT_FALSE(find_class(String("python." + name + ".inner.deep.Deep")).isNone());
-    // `_hidden` has a leading underscore, `broken` raises ZeroDivisionError, `leaves` raises
-    // SystemExit and `tests` is a package named tests; none of them appears.
-    EXPECT_FALSE(hasMember(package, "_hidden"));
-    EXPECT_FALSE(hasMember(package, "broken"));
-    EXPECT_FALSE(hasMember(package, "leaves"));
-    EXPECT_FALSE(hasMember(package, "tests"));
-    // `one` and `two` import each other, and both are still exported with their functions.
-    for (const char* circular : {"one", "two"})
-        EXPECT_TRUE(hasMember(member(package, circular), "name")) << circular;
-    // `itself` is a symlink to the package directory, and `everything` sets `__path__` to the root
-    // that holds the package. Both appear, but neither repeats the package's modules or the
-    // package itself, so the walk ends.
-    for (const char* endless : {"itself", "everything"}) {
-        EXPECT_TRUE(hasMember(package, endless)) << endless;
-        EXPECT_FALSE(hasMember(member(package, endless), "first")) << endless;
-        EXPECT_FALSE(hasMember(member(package, endless), name.c_str())) << endless;
-    }
+    return package;
+}
+
+// `top` is defined by the package's own `__init__.py`, and `one` by its submodule `first`.
+TEST_F(ModulePackageTest, BringsItsOwnMembersAndItsSubmodules) {
+    const std::string name = freshName();
+    const Any package = exportPackage(name);
+    ASSERT_TRUE(Module::cast(package));
+    EXPECT_EQ(callMember(package, "top").asInteger(), 1);
+    const Any first = member(package, "first");
+    EXPECT_TRUE(ModulePython::isInstance(first));
+    EXPECT_TRUE(find_module(String("python." + name + ".first")).isSameAs(first));
+    EXPECT_EQ(callMember(first, "one").asInteger(), 1);
+}
+
+// A class two levels down is found, by its path and member by member.
+TEST_F(ModulePackageTest, BringsTheSubmodulesOfItsSubmodules) {
+    const std::string name = freshName();
+    const Any package = exportPackage(name);
+    const Class_Generic found = find_class(String("python." + name + ".inner.deep.Deep"));
+    EXPECT_FALSE(found.isNone());
+    EXPECT_TRUE(found.isSameAs(member(member(member(package, "inner"), "deep"), "Deep")));
+}
+
+// `one` and `two` import each other, and both are still exported with their functions. `back` asks
+// the other module for the name of its partner, so each module is told its own name.
+TEST_F(ModulePackageTest, BringsSubmodulesThatImportEachOther) {
+    const std::string name = freshName();
+    const Any package = exportPackage(name);
+    for (const char* circular : {"one", "two"}) {
+        const Any submodule = member(package, circular);
+        EXPECT_TRUE(hasMember(submodule, "name")) << circular;
+        EXPECT_EQ(textOf(callMember(submodule, "back")), name + "." + circular);
+    }
+}
+
+// Each row is a submodule that is on disk and must not appear in the package: `broken` raises
+// ZeroDivisionError, and `leaves` raises SystemExit.
+constexpr struct AbsentSubmodule {
+    const char* name;
+    const char* submodule;
+} kAbsentSubmodules[] = {
+    {"HasALeadingUnderscore", "_hidden"},
+    {"RaisesAnError", "broken"},
+    {"RaisesSystemExit", "leaves"},
+    {"IsAPackageNamedTests", "tests"},
+};
+
+LING_TABLE(AbsentSubmoduleTest, ModulePackageTest, kAbsentSubmodules);
+
+TEST_P(AbsentSubmoduleTest, IsLeftOutOfThePackage) {
+    const std::string name = freshName();
+    const Any package = exportPackage(name);
+    // Without this, a package that was not exported at all would pass for one that leaves it out.
+    EXPECT_TRUE(hasMember(package, "first"));
+    EXPECT_FALSE(hasMember(package, GetParam().submodule));
+    EXPECT_TRUE(find_module(String("python." + name + "." + GetParam().submodule)).isNone());
+}
+
+// Each row is a submodule whose own search leads back to the package: `itself` is a symlink to the
+// package directory, and `everything` sets `__path__` to the root that holds the package.
+constexpr struct EndlessSubmodule {
+    const char* name;
+    const char* submodule;
+} kEndlessSubmodules[] = {
+    {"SymlinkToThePackage", "itself"},
+    {"PathToTheRoot", "everything"},
+};
+
+LING_TABLE(EndlessSubmoduleTest, ModulePackageTest, kEndlessSubmodules);
+
+// It appears, but repeats neither the package's modules nor the package itself, so the walk ends.
+TEST_P(EndlessSubmoduleTest, AppearsWithoutRepeatingThePackage) {
+    const std::string name = freshName();
+    const Any package = exportPackage(name);
+    EXPECT_TRUE(hasMember(package, GetParam().submodule));
+    const Any endless = member(package, GetParam().submodule);
+    EXPECT_TRUE(ModulePython::isInstance(endless));
+    EXPECT_FALSE(hasMember(endless, "first"));
+    EXPECT_FALSE(hasMember(endless, name.c_str()));
 }
 
 /// `unittest` binds the class that its submodule `main` defines to the same name.
